When a guided setup ends differently from what the user expected, nothing records why. A page can come back after Next, a chosen SMTP method can turn into another one, and a failed save on the last page is followed by the mail test like a good one.

Please add diagnostics to the wizard. The failed save and the replaced mail method should be reported by default. Page outcomes, answers and the reasons a page returns should appear when the Qt logging category `postwarden.wizard` is switched to debug. The mail method text must stay out, because it can hold a password. The pages themselves must behave as before.

The wizard makes several decisions on the user's behalf and keeps no record of them. `runWizard` repeats a page, replaces a choice or drops the options depending on conditions that are gone once the window closes. Anyone who has to explain a finished run has only the resulting configuration to look at, and that does not tell how it came about. I want those decision points to say what they decide.

The most serious case is the last page. The present code calls `config::checkOptions(opt)` and discards the returned flag, then calls `runMailTest()`. The contract of `checkOptions` is that it returns false when the file cannot be written, that it alerts the user itself and that the values stay in force for the run. The mail test can therefore succeed with settings that are lost at the next start, and the wizard leaves no trace of it.

The second case is the mail method on page 4. The comment there says that `opt.method` drops to 1 when no settings are left and that the wizard goes on to the last page either way. A user who picks SMTP and cancels the settings dialog without any settings therefore enters with `opt.method` equal to 3 and continues with 1. Nothing in this branch compares the two numbers, so the replacement passes without a remark.

The third case is a page that comes back. On page 2, the condition joins two situations, an empty `config::rows` and a first row with a blank path, and answers both with a bare `continue`. On page 3, an interval that is not a number and an interval of 0 or less lead to the same alert text. In both places the code knows the exact reason at that moment and then forgets it.

For the output I choose a Qt logging category. The file is built on Qt already, so this needs one more Qt header and no change in any other file. Plain writes to standard error would be enough for the two faults, but a trace of every page would then be printed in each normal run. The category gives me both levels: with a threshold of `QtWarningMsg`, warnings are on and debug messages stay off until someone sets the rule `postwarden.wizard.debug=true`.

What gets which level follows from who has to know. A save that fails and a method that is replaced are warnings, because the result differs from what the user asked for. A page left with Previous, a refused interval or an early close is ordinary use, so those are debug messages. Making them warnings would train people to ignore the output.

For the answers, `showWizardPage` is the right place, since it sees every page both before and after `exec`. I take a copy of the elements before the page is built and compare it with the list after `page.collect()`. The copy has to come that early because the folder button changes its element on the click, not in `collect`. The copy is made only when debug output is enabled, and the decision is held in one local flag, so a logging rule that changes while the page is open cannot lead to a comparison with an empty list.

The trace covers the element types that carry an answer: `G`, `C`, `R` and `1`. Texts and pictures are skipped, as they would repeat the catalogue. Values are trimmed for printing, because the archive folder in the options record is followed by blanks of room. The comparison uses the same printed form, so a difference that consists only of blanks or tabs at the ends counts as kept.

A radio group needs its own form, since its answer is a number counted from 1. I print the number, the count of choices and the caption. Take an `R` element in slot 7 of page 4 with the choices A, B and C whose `choice` goes from 1 to 3. Today it leaves no output; with the trace on it gives "page 4, slot 7: 1 of 3 (A) changed to 3 of 3 (C)". The number can probably also come from a stored option, so a value outside the list has to be handled before it is used as an index. It is printed with "no such choice" instead.

Page 3 shows the gain for the refusals. If the user types "1e3", `config::optionNumber` accepts no exponent and returns no value; if the user types "0", it returns 0 and the test `*seconds <= 0` refuses it. Today both give the `TimerMustBePositive` alert followed by the typed text, and the page returns. With the trace on, the first is described as not a number and the second as not above 0. The trace message is written before the alert, so it is already there while the box waits for a click.

One thing must stay out of the messages. `opt.mailMethod` is the text that holds the SMTP settings, and one of its slots is the password, so page 4 reports only the two method numbers. The comment at the category says this, because the next person to extend the trace will be tempted to print the whole options record. The trace does contain the archive folder and the path of the first watch row, which is acceptable for output that somebody has to switch on, and useful when a page returns for a missing path.

The control flow has to remain as it is. `showWizardPage` still folds any exit code other than 1 and 2 into 0, only now into a named value that the trace can use before it is returned. The mail test still starts after a failed save. I considered stopping there, but the values are in force for the run, the user has been told, and the test remains meaningful, so changing that would be a different decision from recording it. The early close still assigns `savedRows` back and shows the same information box.

The cost in a normal run is small. With debug output off, `showWizardPage` checks the category and builds an empty vector, and the debug calls in `runWizard` test the category before they evaluate their arguments. What a user can notice by default is one extra message for a failed save and one for a replaced mail method, both through Qt's message handler.

A test can pin this down by installing a Qt message handler. With the category at its default, a run that ends with a successful save and no method change should give no message from `postwarden.wizard`. Choosing SMTP and leaving the settings empty should give one warning that names 3 and 1. With debug switched on, "0" and "1e3" on page 3 should give different reasons, and no message should contain the mail method text. A save into a folder that cannot be written should give the warning and still reach the mail test.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -53,6 +54,47 @@
 const QColor kHeading(20, 70, 170);  // the page heading
 const char* const kExample1 = "sales@example.com";
 const char* const kExample2 = "office@example.org";
+
+// The wizard's diagnostics. Warnings are on; the trace of the pages stays off until the logging
+// rule "postwarden.wizard.debug=true" asks for it (QT_LOGGING_RULES, for example). The mail method
+// text must not go into any message, because it can hold the password of the SMTP account.
+Q_LOGGING_CATEGORY(lcWizard, "postwarden.wizard", QtWarningMsg)
+
+// The button behind a result of showWizardPage.
+const char* resultName(int result) {
+  return result == 1 ? "Previous" : result == 2 ? "Next" : "Close";
+}
+
+// Whether an element carries an answer; texts and pictures stay out of the trace.
+bool isInput(const WizElement& element) {
+  return element.type == 'G' || element.type == 'C' || element.type == 'R' || element.type == '1';
+}
+
+// The answer of an input element as the trace shows it: the value without the blanks around it,
+// or for a radio group the number of the choice and its caption.
+std::string answerText(const WizElement& element) {
+  if (element.type != 'R') return "'" + text::trim(element.value) + "'";
+  const int count = static_cast<int>(element.choices.size());
+  const std::string number = std::to_string(element.choice) + " of " + std::to_string(count);
+  // Tested before the number is used as an index: a stored option may name a choice the list lacks.
+  if (element.choice < 1 || element.choice > count) return number + " (no such choice)";
+  return number + " (" + element.choices[element.choice - 1] + ")";
+}
+
+// Traces each answer of a page. before is the element list as it was when the page opened, after
+// the same list once the page has closed, so both have the same size.
+void traceAnswers(int page, const std::vector<WizElement>& before, const std::vector<WizElement>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!isInput(after[i])) continue;
+    const int slot = static_cast<int>(i) + 1;
+    const std::string was = answerText(before[i]);
+    const std::string now = answerText(after[i]);
+    if (was == now)
+      qCDebug(lcWizard, "page %d, slot %d: %s kept", page, slot, now.c_str());
+    else
+      qCDebug(lcWizard, "page %d, slot %d: %s changed to %s", page, slot, was.c_str(), now.c_str());
+  }
+}
 
 // A catalogue text for a label: HTML-escaped, its "&" accelerator mark shown as an underline, as
 // a Windows label shows it.
@@ -567,13 +609,22 @@
 // outlive the call and keep its size during it.
 int showWizardPage(int pageNumber, int pages, const std::string& pageTitle, std::vector<WizElement>& elements,
                    const std::string& caption) {
+  // Asked once, so that a logging rule changed while the page is open cannot leave the trace
+  // without its copy. The copy is taken before the page exists, because the folder button changes
+  // its element on the click and not in collect().
+  const bool trace = lcWizard().isDebugEnabled();
+  const std::vector<WizElement> before = trace ? elements : std::vector<WizElement>{};
+  qCDebug(lcWizard, "page %d of %d opens", pageNumber, pages);
   WizPage page(pageNumber, pages, pageTitle, elements, caption);
-  const int result = page.exec();
+  const int exitCode = page.exec();
   // Runs for each outcome, Close included; whether the answers count is left to the caller. It has
   // to come before page goes out of scope, because the functions it runs read the page's widgets.
   page.collect();
   // Any other result is folded into 0, so the caller has only three cases to handle.
-  return result == 1 || result == 2 ? result : 0;
+  const int result = exitCode == 1 || exitCode == 2 ? exitCode : 0;
+  if (trace) traceAnswers(pageNumber, before, elements);
+  qCDebug(lcWizard, "page %d left with %s", pageNumber, resultName(result));
+  return result;
 }
 
 void runWizard() {
@@ -603,9 +654,16 @@
       if (page == kPages) {
         // The options are handed over before the mail test starts; on an earlier close opt is
         // simply dropped.
-        config::checkOptions(opt);
+        // The test runs after a failed save too, since the values stay in force for this run.
+        // checkOptions has alerted the user by then; here the failure is only put on record.
+        if (config::checkOptions(opt))
+          qCDebug(lcWizard, "settings saved, the mail test starts");
+        else
+          qCWarning(lcWizard, "settings in force but not saved, the mail test starts all the same");
         runMailTest();
       } else {
+        qCDebug(lcWizard, "closed on page %d of %d: options dropped, watch rows put back (%zu)", page, kPages,
+                savedRows.size());
         config::rows = savedRows;
         prompt::information(notSavedText(texts), "Postwarden - " + msg(config::Msg::Information));
       }
@@ -624,7 +682,13 @@
       // Without a path for the first row the page number stays as it is and page 2 is shown again,
       // so the later pages can count on one. The list is tested for being empty first, as the
       // editor may have changed it.
-      if (config::rows.empty() || text::isBlank(config::rows[0].path)) continue;
+      if (config::rows.empty() || text::isBlank(config::rows[0].path)) {
+        qCDebug(lcWizard, "page %d comes back: %s", page,
+                config::rows.empty() ? "there is no watch row" : "the first watch row has no path");
+        continue;
+      }
+      qCDebug(lcWizard, "page %d: the first watch row has the path '%s'", page,
+              text::trim(config::rows[0].path).c_str());
     }
     // Applies to Previous as well as Next: the answers are kept when the user goes back, and an
     // interval that cannot be used holds the page in both directions.
@@ -639,6 +703,9 @@
       // undefined. An entry of 0 is refused too; the page then comes back with the text as typed,
       // since interval was stored before the check.
       if (!seconds || *seconds <= 0) {
+        // The alert has one text for both reasons; the trace tells them apart.
+        qCDebug(lcWizard, "page %d comes back: the interval '%s' is %s", page, text::trim(interval).c_str(),
+                seconds ? "not above 0" : "not a number");
         prompt::warning(msg(config::Msg::TimerMustBePositive) + "\r\n" + text::trim(interval), msg(config::Msg::Alert));
         continue;
       }
@@ -652,7 +719,16 @@
       // already. Left without settings, opt.method drops to 1, and the wizard goes on to the last
       // page either way. The encryption choice goes into the working copy, so leaving the wizard
       // early discards it with the rest.
-      if (result == 2) mail::applyMailMethodChoice(opt.mailMethod, opt.method, true, config::logFile, &opt.requireTls);
+      if (result == 2) {
+        const int chosen = opt.method;
+        mail::applyMailMethodChoice(opt.mailMethod, opt.method, true, config::logFile, &opt.requireTls);
+        // Only the method numbers are named, not the settings text.
+        if (opt.method != chosen)
+          qCWarning(lcWizard, "page %d: mail method %d was chosen but has no settings, method %d is used", page, chosen,
+                    opt.method);
+        else
+          qCDebug(lcWizard, "page %d: mail method %d is used", page, opt.method);
+      }
     }
     // Here result is 1 or 2, since 0 has already left the loop: 1 steps back, 2 steps forward.
     page += result == 1 ? -1 : 1;
